The chart scratch database file never gets smaller when the client starts. The old bars are dropped, yet the file keeps the size it reached in its largest run. Starting should give that disk space back, and failing to do so must not stop the client from working.

At start, recreateTable runs DROP TABLE IF EXISTS on the bar table. SQLite does not shorten a file for that: the pages of the dropped table go on its free list, where later inserts reuse them. The rows are gone, but the file stays as large as the biggest run ever made it. The shared open step replaces a file for its size only above 10 GiB, so in practice an oversized scratch file probably stays for good.

VACUUM rebuilds the file without its free pages, and its cost depends on the content that remains. With the bar table still empty there is almost nothing to copy, so the end of recreateTable is the cheapest moment for it. VACUUM alone is not enough, however. The connection uses write-ahead logging, so the rebuilt pages first land in the log, and the main file shrinks only at a checkpoint. I therefore run PRAGMA wal_checkpoint(TRUNCATE) straight after it. Deleting the file at every start would also free the space, but then a file that cannot be deleted would prevent the start, which is too high a price for tidying up.

Suppose a run leaves 50,000 pages of 4,096 bytes, which is 204,800,000 bytes. At present the file still has that size after the next start. With the change it drops to about three pages, 12,288 bytes: the schema, the empty table and its primary key index.

A failure here must not fail the start, because the table is already usable by then. It is logged as a warning and recreateTable still returns true. If another connection is reading the file, the checkpoint may be incomplete without reporting an error, and the file then shrinks at a later checkpoint. A test should write many bars, close that client so that the log reaches the main file, and note the size. It should then call initDB on a new client, expect a much smaller file, and check that a write followed by a read still works.

@@ -98,6 +98,8 @@
         m_written.clear();
     }
     char* error = nullptr;
+    // The DROP only marks the pages of the old bars as free. The file keeps the size of its largest
+    // run until the VACUUM at the end of this method.
     const QString drop = QStringLiteral("DROP TABLE IF EXISTS '%1';").arg(m_strTableName);
     if (sqlite3_exec(m_pDb, drop.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         LOG_ERROR(LogModule::KLINE_DOWNLOAD, tagged(QStringLiteral("Drop %1 data table failed, reason: %2")
@@ -119,6 +121,15 @@
                                                         .arg(m_strTableName, QString::fromUtf8(error ? error : ""))));
         sqlite3_free(error);
         return false;
+    }
+    // VACUUM copies only what is still in use, so it is quick while the table is empty. Under
+    // write-ahead logging its result first goes to the log, and the checkpoint then shortens the
+    // file itself. The table is complete by now: if this fails, the file merely stays large, which
+    // is no reason to refuse the start.
+    if (sqlite3_exec(m_pDb, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, &error) != SQLITE_OK) {
+        LOG_WARN(LogModule::KLINE_DOWNLOAD, tagged(QStringLiteral("Shrink %1 failed, reason: %2")
+                                                       .arg(m_strDbName, QString::fromUtf8(error ? error : ""))));
+        sqlite3_free(error);
     }
     return true;
 }
